Two right-to-left banner tests each have their own loop that ticks until the line "a" has left, and the loop in the gap test has no limit. If the line never left, that test would hang. They should share one bounded way of waiting, so that such a fault shows up as a failure.

Both right-to-left tests need the same step: call TimerTick until CurrentText is no longer "a". The test without a gap counts its ticks and stops through ASSERT_LT once ticks reaches 100. The gap test does the same in a bare one-line while, with no count and no limit. If a fault in the banner kept "a" current, the first test would fail after a bounded number of ticks, but the second would spin until something outside killed the run.

I could copy the counter and the assertion into the gap test, but that would only add a second copy of the loop. A helper in the BannerTest fixture, next to Width, suits this better because it can reach Banner directly. It takes the line to wait for and returns the number of ticks it made, which the first test needs. An ASSERT_ macro cannot be used in a function that returns int, so the loop stops at its limit and an EXPECT_NE then reports that the line is still current.

The limit needs some room. The gap test has Jump 1 and Gap 5, so it takes roughly one tick per pixel of the control's width, the text and the gap. With a 70-pixel control and a text 6 pixels wide that is already about 80 ticks, so a limit of 100 could fail with a wider font. I choose 400, which only guards against an endless loop. The first test makes one tick before the loop, to check for 60, so its total must be 1 plus the returned count.

If "a" never leaves, the present gap test never gets past its while. With the helper it makes 400 ticks, fails on EXPECT_NE, and then also fails the check for "bb". If "a" leaves on the eighth call within the loop, the first test gets ticks equal to 9 both before and after. No new test is needed, since the existing position and text checks still pin the behaviour.

@@ -27,6 +27,17 @@
   static TStringList List(std::initializer_list<std::string> lines) { return TStringList(lines); }
   // Uses the banner's own canvas, so the width matches the font the banner draws with.
   int Width(const std::string& text) { return Banner->Canvas().TextWidth(text); }
+  // Ticks until line is no longer current and returns the number of ticks made. The limit makes a
+  // line that never leaves fail the test instead of hanging it.
+  int TickWhileCurrent(const std::string& line) {
+    int ticks = 0;
+    while (Banner->CurrentText() == line && ticks < 400) {
+      Banner->TimerTick();
+      ++ticks;
+    }
+    EXPECT_NE(Banner->CurrentText(), line);
+    return ticks;
+  }
 
   TScriptedEnvironment Env;
   TManualTimers Timers;
@@ -94,11 +105,7 @@
   const int w = Width("a");
   Banner->TimerTick();  // the pending reset puts it at the edge first
   EXPECT_EQ(Banner->XPosition(), 60);
-  int ticks = 1;
-  while (Banner->CurrentText() == "a") {
-    Banner->TimerTick();
-    ASSERT_LT(++ticks, 100);
-  }
+  const int ticks = 1 + TickWhileCurrent("a");
   EXPECT_EQ(Banner->XPosition(), 70);
   EXPECT_EQ(Banner->LineIndex(), 0);
   // It left when its end was past the left edge.
@@ -112,7 +119,7 @@
   Banner->SetGap(5);
   Banner->SetJump(1);
   Banner->TimerTick();
-  while (Banner->CurrentText() == "a") Banner->TimerTick();
+  TickWhileCurrent("a");
   // "a" went once its end and the gap were one pixel past the left edge;
   // "bb" goes on where it was drawn, right behind them.
   EXPECT_EQ(Banner->CurrentText(), "bb");
